The tests for updating a friend's pet do not notice when the wrong decoration is worn. The update test only counts the reports and checks whether the model has any decoration, so it would pass if a friend who changes to a scarf went on wearing the hat. The test on the real panel looks only at the id, although decorations can share an id and differ in contents.

The tests should check which kind and which decoration are reported, kept and shown. They should also cover kind and decoration changing in one update, and a decoration taken off and put on again with new contents.

The weakness sits in the last check of `update()`, which compares `model.decoration().has_value()` with the presence of either the passed or the worn decoration. Presence is a single bit, and in most rows it is the same before and after the update. The two counters above it, `kinds` and `decorations`, go up by one for each report, but their subscribers throw away the value they are given. The test therefore knows that something was told, but not what was told.

The row "another decoration" shows the gap. The pet wears the hat, the update passes a scarf, and `decorationTold` is true. Under the present lines the test wants one report and `true` for presence. A window that reported the hat again and left it in the model would give exactly one report and `true`, so the row would pass. Once the values are compared, the reported and the stored decoration both have to equal the scarf, and that faulty window fails.

The rows where nothing is told are less exposed, because `Published` delivers every assignment and a wrongly stored decoration would raise the count. Even so, the comment there promises that the model keeps the decoration worn from construction, while the check only proves that it keeps some decoration. Comparing the whole value makes the check say what the comment says. In the row with the same id and other contents, the model then has to hold the hat named 모자 and not the one named 다른 모자.

`Decoration` has a defaulted `operator==`, so comparing two optionals covers the id, the name, the palette, the rows and everything else. I prefer this to comparing ids, since an id is exactly what cannot separate the two hats. I use `QVERIFY` with `==` for decorations, because that needs no support for printing the struct. For the kinds I collect a `QList<PetKind>` and use `QCOMPARE`, which the press test already does with its sounds.

The subscribers now append what they receive to lists. The size of the decoration list still has to be one or zero, as the counter had to be, and its first entry is compared only when a report is expected. The kind list is compared as a whole, which covers both its count and its contents. I also check `model.kind()` beside `f.pet->kind()`, because the window and the model each hold a kind and the view draws from the model. No existing check becomes weaker: equality of two optionals implies equal presence.

The data also leaves out a combination. "another kind" passes the same hat, and the rows for a new decoration keep `PetKind::choco`, so no row changes both at once. An implementation that stopped after handling the kind would pass them all. I add three rows with `PetKind::butter`: one with the hat's id and other contents, one with the scarf, and one with no decoration. The first expects only the kind to be told, and the other two expect both. This follows from the header, which says that decorations are told apart by id only.

Telling decorations apart by id has a consequence over several updates that a table of single updates cannot express. If the renamed hat arrives while the hat is worn, it is ignored. If the hat is then taken off and the renamed one is put on, the ids differ from what is worn at that moment, so the new contents must come through. A window that compared with the last decoration ever worn would wrongly ignore that third update. I give this its own short test, which checks the model after each of the three steps.

On the real panel the checks read `decoration->id` only, and both updates pass the same contents. I add an update with the renamed hat while the kind stays choco. The same `SquishyPet` has to survive it and still wear the first hat. The update to butter then passes the renamed hat too, so the fresh pet has to be built from what the model keeps and not from what the call passed. With the present arguments these two sources cannot be told apart, since they are equal.

The id checks on the panel stay in place, and the full comparison comes after them. For the butter step, the id is "hat" for either source, while the equality holds only for the hat named 모자. `FriendPetView` is described as showing the model's kind and decoration, so the fresh pet should take the kept one. I infer that from the description, but the rule that a decoration with an unchanged id is not told leads to the same result.

I keep the rule itself as it is. It might look tempting to expect renamed contents to appear at once, but the header states the comparison by id, and the existing row already expects no report in that case. These are therefore sharper expectations of present behaviour. They need no new include, because `QList`, `std::optional` and the `decoration()` helper are already used here.

@@ -299,6 +299,21 @@
         QCOMPARE(f.window.rect.size(), QSizeF(160, 160));
     }
 
+    // Decorations are compared with the one worn now, not with any worn before: new contents under
+    // the same id are ignored while it is worn, and taken once it has been off.
+    void aDecorationPutOnAgainBringsItsNewContents()
+    {
+        const Decoration hat = decoration(QStringLiteral("hat"));
+        const Decoration renamed = decoration(QStringLiteral("hat"), QStringLiteral("다른 모자"));
+        FriendPet f(PetSize::medium, hat);
+        f.pet->update(PetKind::choco, renamed);
+        QVERIFY(f.pet->model().decoration() == hat);
+        f.pet->update(PetKind::choco, std::nullopt);
+        QVERIFY(!f.pet->model().decoration().has_value());
+        f.pet->update(PetKind::choco, renamed);
+        QVERIFY(f.pet->model().decoration() == renamed);
+    }
+
     // Each row: the new kind and decoration, whether the model's kind and decoration are told.
     void update_data()
     {
@@ -320,6 +335,16 @@
             << std::optional<Decoration>() << PetKind::choco << std::optional<Decoration>() << false << false;
         QTest::newRow("another kind")
             << std::optional(hat) << PetKind::butter << std::optional(hat) << true << false;
+        // Kind and decoration are judged apart, also when both come new in one update.
+        QTest::newRow("another kind, the same id with other contents")
+            << std::optional(hat) << PetKind::butter
+            << std::optional(decoration(QStringLiteral("hat"), QStringLiteral("다른 모자"))) << true
+            << false;
+        QTest::newRow("another kind and another decoration")
+            << std::optional(hat) << PetKind::butter << std::optional(decoration(QStringLiteral("scarf")))
+            << true << true;
+        QTest::newRow("another kind and one to none")
+            << std::optional(hat) << PetKind::butter << std::optional<Decoration>() << true << true;
         QTest::newRow("another decoration")
             << std::optional(hat) << PetKind::choco << std::optional(decoration(QStringLiteral("scarf")))
             << false << true;
@@ -341,16 +366,23 @@
         auto& model = const_cast<FriendPetModel&>(f.pet->model());
         // The observer is the subscriptions' context, living only for this test.
         QObject observer;
-        int kinds = 0;
-        int decorations = 0;
-        model.kind.subscribe(&observer, [&](PetKind) { ++kinds; });
-        model.decoration.subscribe(&observer, [&](const std::optional<Decoration>&) { ++decorations; });
+        // The values as reported, so that a report of the wrong one is seen too.
+        QList<PetKind> kinds;
+        QList<std::optional<Decoration>> decorations;
+        model.kind.subscribe(&observer, [&](PetKind told) { kinds << told; });
+        model.decoration.subscribe(
+            &observer, [&](const std::optional<Decoration>& told) { decorations << told; });
         f.pet->update(kind, decoration);
-        QCOMPARE(kinds, kindTold ? 1 : 0);
-        QCOMPARE(decorations, decorationTold ? 1 : 0);
+        QCOMPARE(kinds, kindTold ? QList {kind} : QList<PetKind>());
+        QCOMPARE(decorations.size(), decorationTold ? 1 : 0);
+        if (decorationTold)
+            QVERIFY(decorations.first() == decoration);
         QCOMPARE(f.pet->kind(), kind);
-        // When no change is reported, the model keeps the decoration worn from construction.
-        QCOMPARE(model.decoration().has_value(), decorationTold ? decoration.has_value() : worn.has_value());
+        QCOMPARE(model.kind(), kind);
+        // When no change is reported, the model keeps the decoration worn from construction, with
+        // the contents it had then.
+        const std::optional<Decoration>& expected = decorationTold ? decoration : worn;
+        QVERIFY(model.decoration() == expected);
     }
 
     // A press sounds like the kind the window was made with, while sound is on; the squish goes
@@ -422,12 +454,19 @@
         // A new decoration alone keeps the same SquishyPet and hands it the hat.
         QCOMPARE(view->pet(), squishy.data());
         QCOMPARE(squishy->inputs().decoration->id, QStringLiteral("hat"));
-        pet.update(PetKind::butter, decoration(QStringLiteral("hat")));
+        // Other contents under the same id are ignored: the pet goes on wearing the first hat.
+        const Decoration renamed = decoration(QStringLiteral("hat"), QStringLiteral("다른 모자"));
+        pet.update(PetKind::choco, renamed);
+        QCOMPARE(view->pet(), squishy.data());
+        QVERIFY(squishy->inputs().decoration == decoration(QStringLiteral("hat")));
+        pet.update(PetKind::butter, renamed);
         // A new kind destroys the SquishyPet, which empties the QPointer; the fresh pet keeps the
         // hat.
         QVERIFY(!squishy);
         QCOMPARE(view->pet()->inputs().kind, PetKind::butter);
         QCOMPARE(view->pet()->inputs().decoration->id, QStringLiteral("hat"));
+        // It is the hat the model kept, not the renamed one passed along with the new kind.
+        QVERIFY(view->pet()->inputs().decoration == decoration(QStringLiteral("hat")));
         pet.resize(PetSize::huge);
         QCOMPARE(panel.size(), QSize(192, 192));
         QCOMPARE(view->pet()->inputs().scale, 6);
